The aurora background draws its stars as if the sky behind them were evenly dark. A star sitting in the brightest part of the curtain gets the same opacity as one in the dark sky far above it, and the star field stops dead along a straight horizontal line at 70% of the height. Stars should look dimmer the more strongly the aurora shines at their position, and they should fade out gradually towards that lower limit. The number, positions and sizes of the stars should stay as they are, and so should the curtain itself.

PaintAurora works in two stages. ShadePixels first computes the sky and the curtain for each pixel, and a QPainter loop then places 140 white ellipses on top. The two stages share only the seed. The loop picks a position, takes an alpha from random.Range(0.15f, 0.6f) and passes it straight to ToQColor, so the local brightness of the sky has no influence on a star. The y range ends at kHeight * 0.7f, and a star just above that limit can be as opaque as one at the top.

Both effects look wrong for the same reason: a star's alpha ignores where the star is. The hem of the curtain lies at a height given by curve, which is centred on 0.6 of the card and wavers around it. The light decays slowly above the hem, with factor 14, so much of the star area lies inside the glow. Under the hem the decay is sharp, with factor 250. Where the hem rises well above 0.7, there is therefore a strip of dark sky below it in which stars keep their full strength until they stop at the limit. Dimming by glow alone would leave that strip untouched, which is why I also want a fade with height.

The loop needs the same glow value that the pixel pass computes, but today that value exists only as a local inside the lambda. I will move the curtain arithmetic into a file-local function, AuroraGlow, which takes a pixel position and the seed. The lambda then calls it and keeps its own u and v, because the vertical gradient and the choice between glowA and glowB still need them. The expressions and the seed offsets s, s + 1 and s + 2 carry over unchanged, so the curtain keeps its shape and strength.

One alternative is to draw the stars first and screen the curtain over them. ShadePixels sets every pixel, so that would need a second pass through FilterPixels, and the picture would be packed and dithered twice. It would not help much either, since Screen leaves a white pixel white. Another alternative is to read the painted pixel back under each star and dim by its brightness. That would mix the sky gradient and the style's colours into the result, while the glow value measures only the curtain's light.

The new alpha is the random brightness times 1 - 0.8 * glow, times one minus a SmoothStep over the last fifth of the card's height above the limit. Glow is a product of three factors that each stay within 0 and 1, because Fbm is normalised to that range. The first factor therefore never falls below 0.2, and the curtain alone cannot erase a star. The height fade is exactly 1 down to half the height and reaches 0 at the 0.7 limit.

Take a star with a drawn brightness of 0.4 at v = 0.4, where curve happens to be 0.6 and the noise values are all 0.5. Here below is -0.2, curtain is about 0.57, rays is 0.8 and the last factor is 0.675, so glow is about 0.31. The star has alpha 0.4 today and gets about 0.30 with the change. At v = 0.6 the height fade alone is one half, so even a star in a dark patch there loses half its alpha. At v = 0.1 with the same hem, glow is below 0.02 and the star is practically unchanged.

The order of the random draws matters. Each star consumes x, y, brightness and then radius, and I keep exactly that sequence, so positions and sizes stay the same for a given seed. The extra cost is one glow evaluation per star, which is negligible beside the one per pixel.

The catalogue calls PaintAurora with an AuroraStyle, and neither the signature nor the style changes, so that call keeps compiling. The generated aurora picture does change, so any stored copy of it probably has to be regenerated. A test should paint the same style twice and expect identical images. It could also check that a star close to the 0.7 limit barely lifts the pixels beneath it.

@@ -2,7 +2,7 @@
  * Two lighting backgrounds, each a per-pixel base pass followed by QPainter shapes and then grain.
  * Bokeh lays a hazy diagonal gradient and scatters radial-gradient discs over it. Aurora screens a
  * noise-modulated curtain of light over a vertical gradient, then dots small white stars across
- * the upper part.
+ * the upper part, dimmed where the curtain outshines them and fading out towards their lower limit.
  */
 #include <QPainter>
 #include <QRadialGradient>
@@ -14,6 +14,28 @@
 #include "Field.h"
 
 namespace tavolo::bggen {
+
+namespace {
+
+// How strongly the aurora shines at a pixel, from 0 to 1. The light is a curtain: a wavering lower
+// edge with rays that fade upward from it.
+float AuroraGlow(float x, float y, uint32_t seed) {
+  const float u = x / kWidth;
+  const float v = y / kHeight;
+  const float curve =
+      0.6f + 0.12f * std::sin(u * 5.0f + 1.0f) + 0.18f * (Fbm(u * 2.0f, 0.5f, 3, seed) - 0.5f);
+  const float below = v - curve;
+  // v grows downward, so a negative below is above the hem. There the curtain decays slowly
+  // (factor 14), while under it the decay is sharp (factor 250).
+  const float curtain =
+      below < 0.0f ? std::exp(-below * below * 14.0f) : std::exp(-below * below * 250.0f);
+  // The noise is stretched 260 px vertically but only 9 px across, so it varies in narrow
+  // vertical streaks.
+  const float rays = 0.6f + 0.4f * Fbm(x / 9.0f, y / 260.0f, 2, seed + 1);
+  return curtain * rays * (0.35f + 0.65f * Fbm(u * 3.0f, v, 2, seed + 2));
+}
+
+}  // namespace
 
 void PaintBokeh(QImage& image, const BokehStyle& style) {
   const Field hazes(4,
@@ -67,18 +89,7 @@
     const float u = x / kWidth;
     const float v = y / kHeight;
     Rgb c = Mix(style.top, style.bottom, v);
-    // A curtain: a wavering lower edge of light with rays that fade upward from it.
-    const float curve =
-        0.6f + 0.12f * std::sin(u * 5.0f + 1.0f) + 0.18f * (Fbm(u * 2.0f, 0.5f, 3, s) - 0.5f);
-    const float below = v - curve;
-    // v grows downward, so a negative below is above the hem. There the curtain decays slowly
-    // (factor 14), while under it the decay is sharp (factor 250).
-    const float curtain =
-        below < 0.0f ? std::exp(-below * below * 14.0f) : std::exp(-below * below * 250.0f);
-    // The noise is stretched 260 px vertically but only 9 px across, so it varies in narrow
-    // vertical streaks.
-    const float rays = 0.6f + 0.4f * Fbm(x / 9.0f, y / 260.0f, 2, s + 1);
-    const float glow = curtain * rays * (0.35f + 0.65f * Fbm(u * 3.0f, v, 2, s + 2));
+    const float glow = AuroraGlow(x, y, s);
     const Rgb light = Mix(style.glowA, style.glowB, SmoothStep(0.2f, 0.9f, u));
     c = Screen(c, light * glow * 0.75f);
     return c;
@@ -88,10 +99,16 @@
   painter.setPen(Qt::NoPen);
   Random random(s);
   // 140 stars, placed only in the upper 70% of the card, with radii of 0.4 to 1.1 px.
+  constexpr float kStarLimit = 0.7f;
   for (int i = 0; i < 140; ++i) {
     const float x = random.Range(0, kWidth);
-    const float y = random.Range(0, kHeight * 0.7f);
-    painter.setBrush(ToQColor(Rgb{1, 1, 1}, random.Range(0.15f, 0.6f)));
+    const float y = random.Range(0, kHeight * kStarLimit);
+    const float brightness = random.Range(0.15f, 0.6f);
+    // The aurora outshines the stars behind it, but even at its brightest leaves them a fifth.
+    const float contrast = 1.0f - 0.8f * AuroraGlow(x, y, s);
+    // Over the last fifth of the card above the limit the stars thin out to nothing.
+    const float fade = 1.0f - SmoothStep(kStarLimit - 0.2f, kStarLimit, y / kHeight);
+    painter.setBrush(ToQColor(Rgb{1, 1, 1}, brightness * contrast * fade));
     const float r = random.Range(0.4f, 1.1f);
     painter.drawEllipse(QPointF(x, y), r, r);
   }
